A database or .vlx file whose name begins with "--" cannot be given to vellix by its plain name, because the name is taken for an option and refused. Accept the conventional "--" as the first argument to end the options, so scripts can pass such file names safely.

Run decides what the command line means from the leading characters of its arguments. When argv[1] starts with "--" or is "-h", everything goes to RunOption. Otherwise the arguments are joined by single spaces into cmd, and any later argument that starts with "--" ends in UsageError with "unknown option". Both checks are useful against mistyped options, but they leave no way to say that an argument really is a file name. Writing ./--old.vlx gets past them, since that text starts with a dot, but a script that passes on names it did not choose has to know that trick.

I take the usual command-line convention: a first argument that is exactly "--" ends the options. Guessing from the ending, so that "--old.vlx" counts as a file, would be weaker, because a mistyped option can end that way too and would no longer be reported. I accept the marker only in first place. RunOption commands keep their own argument rules, and a "--" further along a plain command line is still refused as an unknown option. The marker itself must not reach cmd, so the joining loop starts one argument later, and the test that places the spaces has to follow that start. Otherwise cmd would begin with a space.

Take vellix --old.vlx: argv[1] starts with "--", so it goes to RunOption today and still does. With vellix -- --old.vlx, the present code also calls RunOption, because "--" itself starts with "--". Under the new code cmd becomes "--old.vlx", which ends in ".vlx" and is converted. With vellix -- My --draft.vlx, cmd becomes "My --draft.vlx", whereas vellix My --draft.vlx is still refused for the unknown option --draft.vlx.

A lone "--" leaves cmd empty, exactly as running without arguments does. After the marker, "-h" and "--dump" are file name text as well. Tests should pin down a conversion of a file named with leading dashes, the joining of several arguments after the marker, and the unchanged refusal of a later "--" word without it. The comment at the top that describes the command line has to mention the marker. The usage text probably comes from a separate table of commands, so describing the marker there remains a follow-up.

@@ -2,6 +2,8 @@
 // the editor.
 //
 // The command line is the arguments joined by single spaces, taken as one text.
+// A first argument "--" is left out of it and ends the options: what follows is
+// a file name even where it begins with "--".
 // A text ending in ".vlx" is converted without any window: the conversion never
 // constructs a QApplication, so it runs on a machine without a display.
 
@@ -323,14 +325,20 @@
 
 int Run(int argc, char** argv) {
     InitTargetApps();
-    if (argc >= 2 && (StartsWith(argv[1], "--") || std::string_view(argv[1]) == "-h")) {
+    const bool optionsEnded = argc >= 2 && std::string_view(argv[1]) == "--";
+    if (!optionsEnded && argc >= 2 &&
+        (StartsWith(argv[1], "--") || std::string_view(argv[1]) == "-h")) {
         return RunOption(argc, argv);
     }
     std::string cmd;
-    for (int i = 1; i < argc; ++i) {
-        // A mistyped option further on is no part of a file name either.
-        if (StartsWith(argv[i], "--")) return UsageError(std::string("unknown option ") + argv[i]);
-        if (i > 1) cmd += ' ';
+    const int first = optionsEnded ? 2 : 1;
+    for (int i = first; i < argc; ++i) {
+        // A mistyped option further on is no part of a file name either, unless
+        // "--" has ended the options.
+        if (!optionsEnded && StartsWith(argv[i], "--")) {
+            return UsageError(std::string("unknown option ") + argv[i]);
+        }
+        if (i > first) cmd += ' ';
         cmd += argv[i];
     }
     if (EndsWithNoCase(cmd, ".vlx")) {
